When a test built on ScriptedPortTest fails, the scripted SysEx traffic behind the failure is lost. sentSysex keeps the sent frames but not their times, and a reply disappears once it is polled. A timeout therefore looks the same whether the reply was never scripted or was merely due too late. A failed test should report on standard error, in order and in scripted milliseconds from its own start, its recent SysEx events: frames sent, replies queued and when they are ready, replies taken, waits that ended empty, and errorOnNextSend errors. Passing tests should print nothing new.

A failure in one of these tests is nearly always a question about order and time: which request went out, which reply was ready by then, and how far the clock had moved. The port decides all of that but keeps little of it. sendSysex pushes the frame to sentSysex without a time, deliverAt puts the reply into pending_, and pollSysex removes it from there once it is handed out. By the time TearDown closes the port, only the list of sent frames could still be read, and nothing reads it for the developer.

The costliest case is the empty wait. pollSysex returns false both when pending_ is empty and when the front entry has a readyAt later than the deadline, and in both cases the clock jumps to the deadline. The exchange then throws the same timeout text for either cause. Someone looking at the failure cannot tell a responder that returned nothing from one whose delay is too long, although the port knew the difference when it took that branch.

Take a request framed from Lx whose scripted reply has a delay of 1200 ms, followed by one pollSysex call with a wait of 999 ms. Today the call returns false, the clock stands 999 ms later, and the failed test leaves nothing more behind. With a timeline, the failure report has three lines after its heading. At 0.000 ms the frame is sent, shown as <F0>GLx<F7>. At 0.000 ms the same frame is queued, ready at 1200.000 ms. The last line, also starting at 0.000 ms, says that nothing was received until 999.000 ms. The cause can be read straight from the second and third lines.

The same report explains the follow-up fault, where a late reply is mistaken for the answer to a later request. Suppose the test goes on with QE, echoed at once. That reply is queued at 999.000 ms and sorts before the old one, so the next poll takes QE at 999.000 ms. A further poll with a 999 ms wait has its deadline at 1998 ms, so it takes the stale Lx at 1200.000 ms. Today both polls simply return true, and the test sees an unexpected frame without its history.

I record events inside the port and do not ask tests to print what they know. The obvious alternative is to dump sentSysex and the remaining pending_ entries at the end, but that loses the order between sends and polls, loses the replies already taken, and cannot show a wait at all. Recording at the moment of each event needs no reconstruction. Queued input is recorded in deliverAt and not in the loop of sendSysex, because queueSysex also goes through deliverAt, and input that waits before a request belongs in the picture too.

The storage sits beside scriptedTime in the unnamed namespace and is shared by every ScriptedPort, just as the clock is. A member of the port would be the more usual place, but the sysex exchange tests install a second port in the middle of a test, and a member would lose the first half of the story at that point. Keeping it out of the class also leaves the class declaration alone, so no test has to change in order to benefit. SetUp starts a fresh timeline just before it installs the port.

The clock is deliberately not reset between tests, so absolute values of scriptedTime would be large and would depend on which tests ran before. The report subtracts the value that the clock has in SetUp. I print milliseconds with three decimals, because delays and waits are scripted in milliseconds while the clock counts microseconds. The subtraction is done only when text is made, so what now() returns is untouched and the exchange still measures the same differences.

Empty waits need some care. A zero-wait poll that finds nothing moves no time and says nothing useful, so it is left out; otherwise every drain would add a line. The exchange may also wait in several short slices instead of one long one, which I have not checked. If it does, one timeout could fill the report with hundreds of lines. Therefore an empty wait that begins exactly where the previous event, itself an empty wait, ended just extends that event. If time is advanced between two waits, the start no longer matches and they stay separate.

The timeline also needs a bound. Some tests probably use the port without this fixture, and nothing would clear the events for them. A long download test could also bury the interesting part under its early pages. I keep the newest 200 events, drop the oldest one when another arrives, and state in the report how many were left out. The newest events are the right ones to keep, since a failure usually lies close to the end of what ran.

For the bytes I want a form that shows damaged frames as well. payloadText drops the first two bytes and the last one, so a missing end byte would go unnoticed. In the report, printable bytes appear as characters and all others as two hex digits in angle brackets, which makes a normal frame begin with <F0>G. For a taken reply I format the buffer and length that pollSysex fills, not the queued frame. If capacity cuts a frame short, the taken line lacks its tail while the queued line still has it, so the truncation becomes visible.

The report goes to standard error. A test may end by an exception that leaves a capture of standard output open, and text written there would then be swallowed. Standard output is flushed first so that the two streams keep a sensible order where they share a terminal. TearDown checks HasFailure(), which also covers an exception that the test framework has turned into a failure. A failed test without any SysEx event prints no empty heading.

Nothing that a passing test can observe should move. The recording calls only read the frame, the buffer and the clock. In deliverAt the text must be built before the frame is moved into its Pending entry, otherwise the queued line would come out empty. In pollSysex the empty wait must be recorded before scriptedTime is set to the deadline, because its start is the old clock value. The signalled error is recorded before errorOnNextSend is cleared, for the same kind of reason. Short messages stay out, since the port gives them neither a ready time nor a wait.

A check of the report should pin down the two timeout causes: with a delay of 1200 ms a queued line precedes the empty wait, and with a responder that returns nothing there is no queued line. A reply due at exactly 999 ms must still appear as taken, because only a readyAt strictly greater than the deadline counts as too late. Two adjoining waits of 1 ms should give one line ending at 2.000 ms, and more than 200 events should give the count of those left out. The existing tests cover the rest, because the replies and clock values they see stay as they are.

@@ -3,7 +3,8 @@
  * sendSysex logs the frame, raises a one-shot error if one is set, and queues the replies from
  * respond by the time each becomes ready. pollSysex hands the replies out and moves the clock to
  * the reply or to the end of its wait. runCaptured turns printed output, exits and text exceptions
- * into an Outcome.
+ * into an Outcome. When a ScriptedPortTest fails, the latest SysEx events of its timeline are
+ * printed to standard error.
  */
 #include "plenum/protocol/testing/scripted_port.h"
 
@@ -20,6 +21,86 @@
 namespace {
 // Not reset between tests; the exchange uses only differences from its own start.
 std::int64_t scriptedTime = 0;
+
+// Something that happened to SysEx on the timeline, kept for the report of a failed test.
+struct TimelineEvent {
+  std::int64_t at;
+  std::string text;              // empty for a wait in which nothing arrived
+  std::int64_t waitedUntil = 0;  // set for such a wait only
+};
+
+// Keeps the report readable, and bounds what builds up in tests without ScriptedPortTest.
+constexpr std::size_t kTimelineLimit = 200;
+
+// Shared by every ScriptedPort, like the clock, so a port installed in mid-test continues it.
+std::deque<TimelineEvent> timeline;
+std::size_t droppedEvents = 0;
+std::int64_t timelineStart = 0;
+
+void startTimeline() {
+  timeline.clear();
+  droppedEvents = 0;
+  timelineStart = scriptedTime;
+}
+
+void recordEvent(std::string text, std::int64_t waitedUntil = 0) {
+  if (timeline.size() == kTimelineLimit) {
+    timeline.pop_front();
+    ++droppedEvents;
+  }
+  timeline.push_back(TimelineEvent{scriptedTime, std::move(text), waitedUntil});
+}
+
+// Called before the clock moves to `until`. A zero wait is left out, and a wait that directly
+// continues another one extends it, so waiting in small slices gives a single event.
+void recordEmptyWait(std::int64_t until) {
+  if (until <= scriptedTime) return;
+  if (!timeline.empty() && timeline.back().text.empty() &&
+      timeline.back().waitedUntil == scriptedTime) {
+    timeline.back().waitedUntil = until;
+    return;
+  }
+  recordEvent({}, until);
+}
+
+// Milliseconds since the start of the test.
+std::string msText(std::int64_t time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(time - timelineStart) / 1000.0);
+  return text;
+}
+
+// Printable bytes as they are, all others in hex: <F0>GLx<F7>.
+std::string frameText(const std::uint8_t* bytes, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+void printTimeline() {
+  if (timeline.empty()) return;
+  std::string report = "SysEx on the scripted port since the start of the test:\n";
+  if (droppedEvents > 0) {
+    report += "  (" + std::to_string(droppedEvents) + " earlier events left out)\n";
+  }
+  for (const TimelineEvent& event : timeline) {
+    report += "  " + msText(event.at) + "  ";
+    report += event.text.empty() ? "nothing received until " + msText(event.waitedUntil)
+                                 : event.text;
+    report += '\n';
+  }
+  // Standard error, because a capture of standard output may still be open.
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+}
 }
 
 ScriptedPort::ScriptedPort() {
@@ -38,13 +119,16 @@
   // order they were scheduled in.
   auto later = std::find_if(pending_.begin(), pending_.end(),
                             [readyAt](const Pending& p) { return p.readyAt > readyAt; });
+  recordEvent("queued " + frameText(frame.data(), frame.size()) + ", ready at " + msText(readyAt));
   pending_.insert(later, Pending{std::move(frame), readyAt});
 }
 
 int ScriptedPort::sendSysex(const std::uint8_t* bytes, std::size_t length) {
   Bytes frame(bytes, bytes + length);
   sentSysex.push_back(frame);
+  recordEvent("sent " + frameText(bytes, length));
   if (errorOnNextSend != nullptr) {
+    recordEvent(std::string("input error signalled: ") + errorOnNextSend);
     signalError(errorOnNextSend);
     errorOnNextSend = nullptr;
   }
@@ -64,6 +148,7 @@
   // Nothing is ready by the deadline, so the clock jumps to the deadline as though the whole wait
   // had passed.
   if (pending_.empty() || pending_.front().readyAt > deadline) {
+    recordEmptyWait(deadline);
     scriptedTime = deadline;
     return false;
   }
@@ -73,6 +158,8 @@
   const Bytes& frame = pending_.front().frame;
   length = std::min(frame.size(), capacity);
   std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length), buffer);
+  // What the caller gets, so a frame cut short by capacity shows as such.
+  recordEvent("taken " + frameText(buffer, length));
   pending_.pop_front();
   return true;
 }
@@ -95,10 +182,12 @@
 void ScriptedPortTest::SetUp() {
   resetSettings();
   moduleTypes().clear();
+  startTimeline();
   port = &installScriptedPort();
 }
 
 void ScriptedPortTest::TearDown() {
+  if (HasFailure()) printTimeline();
   closeCurrentPort();
   setExchangeClock(nullptr);
   resetSettings();
